The end-to-end tests for personal bests pin the race time down well but say little about the strip time. The flag for a new strip best is never expected to be false, no run beats one of the two bests while missing the other, and a strip best replacing a bad one is only required to be above zero. A program that saved both times whenever either was beaten would still pass. Please cover ties on the strip, runs where just one best falls, and the exact strip time saved over a bad one.

The program keeps two bests for level 1, `best_race_ms_1` and `best_strip_ms_1`, and the timeslip reports them through two flags, `new_best_race` and `new_best_strip`. The tests treat the two unevenly. In the first test the repeated run checks that `new_best_race` is false on a tie, but it does not look at `new_best_strip`. The run after it deals with a race best that is one millisecond slower. For the strip, the first win's time is compared exactly, while the test of a bad file only requires the saved value to be greater than 0.

The larger gap is that the two bests never go different ways with values that would show it. Suppose the first win gives a race of 12.345 seconds and a strip of 11.900 seconds, so 12345 and 11900 are saved. When the same race is repeated, a program that wrongly saves both times after any improvement writes 11900 over 11900, and the file looks right. The same holds for a program that always writes the latest time, even when it beats nothing. A tie cannot separate keeping a best from overwriting it with an equal value.

The repeatability of the race gives a way to expose this. The existing test already relies on the same seed racing the same, so I can take the times of the first win and place stored bests one millisecond to either side of them. With the example times, I store 12346 for the race and 11899 for the strip. The repeated race must then report a new race best and no new strip best, and the file must hold 12345 and 11899. A program that saves both would leave 11900 for the strip, and the check would fail.

One such run is not enough, because it only shows the race falling while the strip stands. The opposite mistake, where a strip improvement drags the race time with it, needs the mirrored case. So a second run stores 12344 and 11901, and it expects the race best to stay at 12344 while the strip best becomes 11900. Together the two runs check each flag in both directions and check each saved value both when it is beaten and when it stands.

I put this in a test of its own instead of extending the first one, whose name and sequence describe a first win and the next run that must beat it. The new test starts from a fresh `GameHarness`, so it takes its own first times and depends on nothing the other tests leave behind. Both runs set both bests explicitly, so the second run does not depend on what the first one saved. A small function that writes the two bests, races level 1 and returns the slip keeps the two cases to the numbers that matter. It reuses `RaceLevelOneAgain`, so the level is set back to 1 in the same way as before.

The conversion from seconds to milliseconds is written out with `std::lround` at each use, and the new test would repeat it twice more. I prefer to give it one function and move the explanation of the rounding there, because that remark applies to every comparison between slip and settings. If the product came out as 12344.9999, a bare cast would give 12344 and the rounded value is 12345, exactly as in the present expression. A second small function reads a saved best and keeps the default of 0 for a missing key. Since `std::lround` now sits in a shared function, I include `<cmath>` directly, and `<string>` for the new parameters.

Two existing tests also become sharper. On the tie, `new_best_strip` must be false, with `true` as the default so that an absent field fails the check. After a bad strip best is replaced, the saved value must equal the slip's strip time in milliseconds. The present check would accept 1 as readily as 11900; the new one accepts only the time that was raced. I keep the check against 0 beside it, because it still catches the case where the slip has no strip time and both sides of the equality fall back to 0.

These expectations rest on the strip following the same rule as the race: a lower time wins, a tie does not, and the comparison is made in whole milliseconds. The race checks establish this for the race, and the program probably treats the strip the same way. The one-millisecond offsets also keep the stored values close to real times, so they should not be mistaken for impossible ones and ignored.

I leave other levels alone. A best kept for level 2 while level 1 is raced is a separate question about keys, whereas the need here is to show that the two times of one level do not affect each other. The number of races also stays small: the new test takes three wins, the same number as the first test.

@@ -2,8 +2,10 @@
 // left there by hand ignored and replaced.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "e2e/GameHarness.h"
 
@@ -37,6 +39,26 @@
 
 const std::vector<std::string> ONE_WIN = {"--autoplay", "perfect", "--races", "1", "--quiet"};
 
+// The slip gives seconds and the settings whole milliseconds. Rounding matters: a product of
+// 12344.9999 would be cut to 12344 by the cast alone.
+int SlipMs(const nlohmann::json& slip, const std::string& field) {
+    return static_cast<int>(std::lround(slip.value(field, 0.0) * 1000.0));
+}
+
+// The best on disk under `key`, or 0 when there is none.
+int SavedBest(const e2e::GameHarness& game, const std::string& key) {
+    return Settings(game)["ints"].value(key, 0);
+}
+
+// Wins level 1 once more with these two bests in the saved settings, and returns the slip.
+nlohmann::json RaceAgainst(e2e::GameHarness& game, int raceMs, int stripMs) {
+    RaceLevelOneAgain(game, [raceMs, stripMs](nlohmann::json& s) {
+        s["ints"]["best_race_ms_1"] = raceMs;
+        s["ints"]["best_strip_ms_1"] = stripMs;
+    });
+    return OnlyTimeslip(game.Run(ONE_WIN));
+}
+
 }  // namespace
 
 TEST(PersonalBestsRun, TheFirstWinIsANewBestKeptForTheNextRunWhichMustBeatIt) {
@@ -44,12 +66,9 @@
     const nlohmann::json first = OnlyTimeslip(game.Run(ONE_WIN));
     EXPECT_TRUE(first.value("new_best_race", false));
     EXPECT_TRUE(first.value("new_best_strip", false));
-    // The slip gives seconds and the settings whole milliseconds. Rounding matters: a product of
-    // 12344.9999 would be cut to 12344 by the cast alone.
-    const int raceMs = static_cast<int>(std::lround(first.value("race", 0.0) * 1000.0));
-    EXPECT_EQ(Settings(game)["ints"].value("best_race_ms_1", 0), raceMs);
-    EXPECT_EQ(Settings(game)["ints"].value("best_strip_ms_1", 0),
-              static_cast<int>(std::lround(first.value("strip", 0.0) * 1000.0)));
+    const int raceMs = SlipMs(first, "race");
+    EXPECT_EQ(SavedBest(game, "best_race_ms_1"), raceMs);
+    EXPECT_EQ(SavedBest(game, "best_strip_ms_1"), SlipMs(first, "strip"));
 
     RaceLevelOneAgain(game, [](nlohmann::json&) {});
     const nlohmann::json same = OnlyTimeslip(game.Run(ONE_WIN));
@@ -57,11 +76,33 @@
     // tie.
     EXPECT_EQ(same.value("race", 0.0), first.value("race", -1.0)) << "the same seed races the same";
     EXPECT_FALSE(same.value("new_best_race", true)) << "a tie beats nothing";
+    EXPECT_FALSE(same.value("new_best_strip", true)) << "nor does a tie on the strip";
 
     // With the stored best one millisecond slower, the same repeated race beats it by exactly one.
     RaceLevelOneAgain(game, [raceMs](nlohmann::json& s) { s["ints"]["best_race_ms_1"] = raceMs + 1; });
     EXPECT_TRUE(OnlyTimeslip(game.Run(ONE_WIN)).value("new_best_race", false)) << "a millisecond is enough";
     EXPECT_EQ(Settings(game)["ints"].value("best_race_ms_1", 0), raceMs);
+}
+
+TEST(PersonalBestsRun, TheRaceAndTheStripEachBeatOrKeepTheirOwnBest) {
+    e2e::GameHarness game;
+    const nlohmann::json first = OnlyTimeslip(game.Run(ONE_WIN));
+    const int raceMs = SlipMs(first, "race");
+    const int stripMs = SlipMs(first, "strip");
+
+    // The same race is run each time, so a best one millisecond slower falls and one a
+    // millisecond faster stands. A tie would not show a best overwritten by mistake.
+    const nlohmann::json raceFalls = RaceAgainst(game, raceMs + 1, stripMs - 1);
+    EXPECT_TRUE(raceFalls.value("new_best_race", false));
+    EXPECT_FALSE(raceFalls.value("new_best_strip", true));
+    EXPECT_EQ(SavedBest(game, "best_race_ms_1"), raceMs);
+    EXPECT_EQ(SavedBest(game, "best_strip_ms_1"), stripMs - 1) << "the faster strip is kept";
+
+    const nlohmann::json stripFalls = RaceAgainst(game, raceMs - 1, stripMs + 1);
+    EXPECT_FALSE(stripFalls.value("new_best_race", true));
+    EXPECT_TRUE(stripFalls.value("new_best_strip", false));
+    EXPECT_EQ(SavedBest(game, "best_race_ms_1"), raceMs - 1) << "the faster race is kept";
+    EXPECT_EQ(SavedBest(game, "best_strip_ms_1"), stripMs);
 }
 
 TEST(PersonalBestsRun, ABestLeftBadInTheFileIsIgnoredAndReplaced) {
@@ -81,8 +122,8 @@
     EXPECT_TRUE(slip.value("new_best_strip", false));
     EXPECT_TRUE(run.Logged("'best_race_ms_1' holds no time of a race"));
     const nlohmann::json settings = Settings(game);
-    EXPECT_EQ(settings["ints"].value("best_race_ms_1", 0),
-              static_cast<int>(std::lround(slip.value("race", 0.0) * 1000.0)));
+    EXPECT_EQ(settings["ints"].value("best_race_ms_1", 0), SlipMs(slip, "race"));
     EXPECT_FALSE(settings["texts"].contains("best_race_ms_1")) << "the text is replaced, not kept beside";
     EXPECT_GT(settings["ints"].value("best_strip_ms_1", 0), 0);
+    EXPECT_EQ(settings["ints"].value("best_strip_ms_1", 0), SlipMs(slip, "strip"));
 }
